The port finder's pseudo-terminal test covers only one run of the program: a port is given COM5 in the dialog, and READ from Device reaches it in the same window. Nothing checks that the assignment is still good when the program is started again in the same working folder, and that is the reason for keeping it there. Please cover that case: a new window, with the finder left alone, should already have COM5 chosen, and its READ should reach the same device. The checks on the first run must stay as strict as they are.

The present test does everything in a single body. It starts dialsim, builds one window, opens the finder with CmdPorts, assigns the only listed port to COM5 and clicks CmdReadDevice. Before that click it checks that the COM5 link leads to the terminal and that PortListIndex() is 5, and after it that no message was shown, that the version box reads "Version 24.2", that ReadPortFile gives 5 and that dialsim received "?^?>".

Two of those results exist mainly for a later run: the COM5 symbolic link in folder_ and the port number 5 that ReadPortFile returns. The test confirms that both are present, but it never starts another window that has to rely on them. MainWindow presets its port list from "CommPort" at start-up, so a fault in that hand-over would leave a technician with the wrong choice after a restart, and this test would still pass.

A second click on CmdReadDevice in the same window would not close the gap. That window already has entry 5 chosen, because the dialog chose it, so a second read would succeed even if the kept number were ignored. The second run needs its own MainWindow, its own QtSerialLink and its own DeviceState, and the first set has to be gone by then. Only what the fixture holds, such as the folder, dialsim and host_, should carry over.

I therefore turn the main part of the test body into a fixture member, RunUntilRead, whose local variables make up one run of the program. When it returns, the window, the link and the device state are destroyed, which is as close to a restart as a test within one process gets. It takes a callable for what the user does before the read. The alternative is to copy the whole window set-up into a second test, but then the two copies could drift apart, and the claim that both runs start the same way would rest on comparing them by eye.

The dialog clicks move into a free function, AssignToCOM5, which the first run of both tests uses. The assertions on the COM5 link and on PortListIndex() stay in the shared member, directly before the read. In a first run they check what the dialog did. In a second run nothing has touched the window, so the same two assertions check that the link has survived and that start-up has chosen COM5. I could also create the link and write the port file by hand and start only one window, but that would test files the test itself had made and not the ones the finder and READ leave behind.

With concrete values, the first run goes as it does now: the finder sets the assignment box to index 4, PortListIndex() gives 5, the read leaves 5 in the port file and dialsim has received "?^?>", which is four characters. Today the test ends there. In the new case a second window opens on the same folder and must report PortListIndex() 5 before any click. After its read, the message list must be empty and the version box must read "Version 24.2". If start-up ignored the kept number and left the list at its title, PortListIndex() would be 0 and the run would stop at that assertion.

The record of what dialsim received needs some care, because it accumulates over both reads. The exact comparison with "?^?>" therefore leaves the shared member and goes into the original test, where there is still exactly one read. For the second read I only require that the record grows beyond what the first run left. I don't want to demand a doubled string: the first run has closed the port by then, and dialsim probably has to notice the reopened terminal, so an additional "?" poll could be legitimate. The longer record shows that the second read reached dialsim, while the empty message list and the version text show that it succeeded.

Fatal assertions also behave differently once they sit in helpers, because an ASSERT macro returns only from the function that contains it. If the finder were missing, AssignToCOM5 would return and the run would carry on to the check of the COM5 link with no assignment made. RunUntilRead therefore checks HasFatalFailure() after the callable, and the new test checks it again after the first run, so that a broken first run is not followed by misleading failures from a second one.

StartDialsim() moves out to the two tests, since dialsim has to be started once and stay up across both runs. Each run reads the terminal's name again through dialsim_->LinkPath(), which gives the same terminal as long as dialsim keeps running. The comment on the box index spoke of PortListIndex() "below", which would no longer be true in the separate function, so I reword it. The callable parameter also needs the functional header.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "app/command_wiring.h"
 #include "link/port_file.h"
@@ -27,10 +28,28 @@
 class PortFinderOverPtyTest : public PtyTest {
  protected:
   PortFinderOverPtyTest() : PtyTest("dialset_finder") {}
+
+  // One run of the program, from a new window to the end of its READ from Device. The window, the
+  // serial link and the device state end with the run, so a later run finds only what the folder
+  // keeps. `beforeRead` is what the user does in the window first; COM5 must be chosen after it.
+  void RunUntilRead(const std::function<void(MainWindow&)>& beforeRead);
 };
 
-TEST_F(PortFinderOverPtyTest, APortAssignedToCOM5IsWhatReadReachesOnCOM5) {
-  StartDialsim();
+// Gives the only listed port COM5 through the finder dialog, as the user does.
+void AssignToCOM5(MainWindow& window) {
+  window.findChild<QPushButton*>("CmdPorts")->click();
+  auto* finder = window.findChild<PortFinderDialog*>("PortFinder");
+  ASSERT_NE(finder, nullptr);
+  auto* table = finder->findChild<QTableWidget*>("TablePorts");
+  ASSERT_EQ(table->rowCount(), 1);
+  table->selectRow(0);
+  // The box counts from 0, so COM5 is entry 4, while the window's PortListIndex() gives 5 for the
+  // same port.
+  finder->findChild<QComboBox*>("ComboAssignCOM")->setCurrentIndex(5 - 1);
+  finder->findChild<QPushButton*>("CmdAssignPort")->click();
+}
+
+void PortFinderOverPtyTest::RunUntilRead(const std::function<void(MainWindow&)>& beforeRead) {
   // The pseudo-terminal's own name, as the system would list an adapter.
   const fs::path terminal = fs::read_symlink(dialsim_->LinkPath());
   ASSERT_TRUE(fs::exists(terminal)) << terminal;
@@ -55,16 +74,8 @@
   WireCommands(window, link, host_, state, folder_);
   window.show();
 
-  window.findChild<QPushButton*>("CmdPorts")->click();
-  auto* finder = window.findChild<PortFinderDialog*>("PortFinder");
-  ASSERT_NE(finder, nullptr);
-  auto* table = finder->findChild<QTableWidget*>("TablePorts");
-  ASSERT_EQ(table->rowCount(), 1);
-  table->selectRow(0);
-  // The box counts from 0, so COM5 is entry 4, while PortListIndex() below gives 5 for the same
-  // port.
-  finder->findChild<QComboBox*>("ComboAssignCOM")->setCurrentIndex(5 - 1);
-  finder->findChild<QPushButton*>("CmdAssignPort")->click();
+  beforeRead(window);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(fs::read_symlink(folder_ / "COM5"), terminal);
   ASSERT_EQ(window.PortListIndex(), 5);
 
@@ -73,8 +84,24 @@
   EXPECT_EQ(shown, std::vector<std::string>{});
   EXPECT_EQ(window.findChild<QLineEdit*>("TxtDeviceSoftVersion")->text(), "Version 24.2");
   EXPECT_EQ(ReadPortFile(folder_), 5) << "READ took COM5 from the list";
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(PortFinderOverPtyTest, APortAssignedToCOM5IsWhatReadReachesOnCOM5) {
+  StartDialsim();
+  RunUntilRead(AssignToCOM5);
   EXPECT_EQ(dialsim_->Received(), "?^?>") << "the whole read went to dialsim";
-  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(PortFinderOverPtyTest, ALaterRunReadsOnCOM5WithoutTheFinder) {
+  StartDialsim();
+  RunUntilRead(AssignToCOM5);
+  if (HasFatalFailure()) return;
+  const std::string firstRun = dialsim_->Received();
+
+  // Nothing is chosen by hand: the list's COM5 and the link behind it come from the folder.
+  RunUntilRead([](MainWindow&) {});
+  EXPECT_GT(dialsim_->Received().size(), firstRun.size()) << "the later read went to dialsim too";
 }
 
 }  // namespace
